In the web resolution tests, each test that draws frames has to declare a governor and a separate clock. It then passes both to the helper or advances the clock by hand inside the checks. That repeated bookkeeping hides the frame timings, which are the point of these tests. Keep the clock together with the governor it drives, with the same frame times and the same checks as today.

The three tests that draw frames all open with the same pair of locals, a `ResolutionGovernor g` and a `double now = 0`. The two belong together, because `now` only has meaning as the time of the last frame given to that governor. The free function `motion` therefore takes both by reference, and every call repeats `g, now` before the two values that matter, the frame count and the interval. `TwoMissedRefreshesInARowDropAtOnce` skips the helper altogether and writes `now += 100` inside its expectations, so the same stepping exists in two forms.

I want one object that holds the governor and its clock, with `motion` as a member taking only `frames` and `ms`. I make it a small struct derived from `ResolutionGovernor` in the anonymous namespace. Holding the governor as a member would also work, but then each `g.share()` check would have to reach through that member for no gain. With derivation, the checks on the share stay exactly as they are. The base constructor is explicit but has defaults for both parameters, so a plain `MovingScreen g;` compiles and starts at the same share as `ResolutionGovernor g;`. A googletest fixture suits this less well: all tests of one suite must use the same fixture class, so the whole `WebResolution` suite would have to become `TEST_F`, including tests that probably construct governors with their own arguments.

The first test needs some care. It feeds a frame at time 0 before the two slow ones, and that frame only gives the next one something to be measured against. `motion(1, 0)` does exactly this, since it adds 0 to a clock that starts at 0. At present the governor gets frames at 0, 100 and 200 ms, and the results of the last two are false and then true. With the member function, the times are again 0, 100 and 200. The second interval of 100 ms follows another above the 33 ms limit, so the share drops to `kLowest` on that frame, as before.

The longer runs keep their times too. In the mildly slow test, seven frames of 25 ms fall at 25 through 175 ms under both forms. That makes six intervals with a median of 25 ms, and the share goes to 0.8. The following 200 frames of 30 ms continue from 175 ms, because the clock lives in the object and is not reset between calls. The hiccup test relies on the same continuity across its 50 rounds of five regular frames and one of 50 ms.

Inside the loop, `frame` must stay on the left of `|| changed`. Otherwise, once the share had changed, the remaining frames would never reach the governor and the clock would stop. No new test is needed, because the governor's behaviour is untouched and the existing expectations already pin it down. What matters is that each of them survives with the same expected value.

@@ -8,41 +8,43 @@
 
 namespace {
 
-// Frames drawn one after another, each ms after the last; returns whether
-// the share changed on any of them.
-bool motion(ResolutionGovernor& g, double& now, int frames, double ms) {
-  bool changed = false;
-  for (int i = 0; i < frames; ++i) changed = g.frame(true, now += ms) || changed;
-  return changed;
-}
+// A governor together with the clock (ms) its frames are drawn by.
+struct MovingScreen : ResolutionGovernor {
+  double now = 0;
+
+  // Frames drawn one after another, each ms after the last; returns whether
+  // the share changed on any of them.
+  bool motion(int frames, double ms) {
+    bool changed = false;
+    for (int i = 0; i < frames; ++i) changed = frame(true, now += ms) || changed;
+    return changed;
+  }
+};
 
 }  // namespace
 
 TEST(WebResolution, TwoMissedRefreshesInARowDropAtOnce) {
-  ResolutionGovernor g;
-  double now = 0;
-  g.frame(true, now);
-  EXPECT_FALSE(g.frame(true, now += 100));  // one slow frame is not enough
-  EXPECT_TRUE(g.frame(true, now += 100));
+  MovingScreen g;
+  g.motion(1, 0);
+  EXPECT_FALSE(g.motion(1, 100));  // one slow frame is not enough
+  EXPECT_TRUE(g.motion(1, 100));
   EXPECT_DOUBLE_EQ(g.share(), ResolutionGovernor::kLowest);
 }
 
 TEST(WebResolution, ASteadyRateOrSingleHiccupsKeepTheShare) {
-  ResolutionGovernor g;
-  double now = 0;
+  MovingScreen g;
   for (int i = 0; i < 50; ++i) {
-    EXPECT_FALSE(motion(g, now, 5, 1000.0 / 60));
-    EXPECT_FALSE(motion(g, now, 1, 50));
+    EXPECT_FALSE(g.motion(5, 1000.0 / 60));
+    EXPECT_FALSE(g.motion(1, 50));
   }
   EXPECT_DOUBLE_EQ(g.share(), 1);
 }
 
 TEST(WebResolution, AMildlySlowScreenDropsByItsMedianAndNoLowerThanHalf) {
-  ResolutionGovernor g;
-  double now = 0;
-  EXPECT_TRUE(motion(g, now, 7, 25));
+  MovingScreen g;
+  EXPECT_TRUE(g.motion(7, 25));
   EXPECT_NEAR(g.share(), 0.8, 1e-9);
-  motion(g, now, 200, 30);
+  g.motion(200, 30);
   EXPECT_DOUBLE_EQ(g.share(), ResolutionGovernor::kLowest);
 }
 
